When one of the opening-keys tests fails, the output often does not say what went wrong. A click or key press that fails names no command, a shell that fails to end is not named, and a shell counted as gone gives no reason. A failed start, click, key press or row also does not end the test, so later checks fail too and bury the first cause. Failures should name the shell or the command concerned, give the connection's own error text, and end the test there. What the tests check must stay the same.

These tests drive a real window and then ask separate keeper hosts what happened, so a failure can come from the input tool, from a host or from the app itself. The present failure output hardly separates these. `alive` returns a plain bool, `click_at_once` and `press_and_type` assert on a bare `sh(...)`, and the wait for a closed shell has no message at all.

The second weakness is control flow. A fatal googletest assertion returns only from the function it stands in, and `press_and_type` is a void helper, so when its `ASSERT_TRUE` fails, the loop carries on as if the line had been typed. It then polls for up to 20 seconds for text that cannot appear and reports a second failure about the shell. The tests have the same flaw one level up, because `start`, `click` and `open_split_close` are called as plain statements. In the drawer test, a failed row is followed by the check of the drawer's tabs, which then probably fails as well.

For `alive`, the useful information already exists: `Conn::connect` returns a `Result`, whose error carries a text meant for people. I return `::testing::AssertionResult` instead of bool, so that `EXPECT_TRUE(alive(...))` and `EXPECT_FALSE(alive(...))` print the shell's id and the reason without a message at each call. A separate function returning the error would work too, but each check would have to remember to stream it. The type still converts to bool and supports `!`, so the lambda `return !alive(row.ends);` works inside `wait_until` as it does today.

I considered having `alive` accept only a missing socket or a refused connection as proof that a shell has ended. That would change what the tests accept, and a host that is shutting down could plausibly give another category for a moment. I keep the rule that any failed connection counts as not alive, and only make its reason readable. When a closed shell is still there after 20 seconds, the message gives its id and its screen text. So for a row whose `ends` is 4, the present output is only the text of the `wait_until` expression and the row's trace, while the new output also says that shell 4 still runs and shows what is on its screen.

For the input helpers, I build the command once, run it and stream it on failure. Take `press_and_type("", "echo first-$((1+1))")` when the tool fails. Today the report shows the C++ expression with the names `keys` and `line`, not their values. With the change it ends with `failed: xdotool type --delay 0 'echo first-$((1+1))' && xdotool key --delay 0 Return`, which can be run by hand. The command strings themselves stay as they are, because the typing speed is what these tests depend on.

`click_at_once` has a quieter hole. `geometry` returns a map, and `g["WIDTH"]` on a map without that key yields 0. For a click at (300, 500) with an empty map, `border` becomes -600 and the pointer is sent to x -300 and y 300 relative to the window. That click may even succeed as a command, and the test then fails later for no clear reason. Checking that both keys are present before the arithmetic turns this into `no size for window` followed by the window's id.

To stop at the first cause, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, in the loop and in both tests. Testing `HasFatalFailure()` after each call would do the same with an extra statement every time. The macro reacts only to fatal failures, so the `EXPECT_` checks inside a row still let the remaining rows run. It also adds no pause between the click and the typed line, which matters because the line must arrive while the terminal is still opening. Leaving a test early skips `stop_app`, but the existing assertions already do that, and the fixture's teardown kills an app that still runs.

One more message needs care: `shell_text` returns an empty string when no host answers, so a failed `shell_shows` can print nothing useful. Streaming `alive(...).message()` before the text tells an empty screen apart from an unreachable host. No new test case is needed, since the two existing tests already go through each of these paths. They should pass exactly as before, because the conditions on the shells are the same and the only new requirement is a window size that the click already relies on.

@@ -70,14 +70,16 @@
     return lines;
   }
 
-  // Whether kept shell `id` runs: its host answers a viewer.
-  bool alive(int id) const {
+  // Whether kept shell `id` runs: its host answers a viewer. The result names
+  // the shell and, when no host answers, tells why the connection failed.
+  ::testing::AssertionResult alive(int id) const {
     auto conn =
         vsl_keeper::client::Conn::connect(root / "data" / "keeper" / (std::to_string(id) + ".sock"),
                                           "viewer", "e2e-test", [](vsl_keeper::client::Event) {});
-    if (!conn) return false;
+    if (!conn)
+      return ::testing::AssertionFailure() << "shell " << id << ": " << conn.error().text;
     (*conn)->detach();
-    return true;
+    return ::testing::AssertionSuccess() << "shell " << id << ": its host answers a viewer";
   }
 
   // A click at (x, y) of the page, with no pause after it.
@@ -85,15 +87,20 @@
     const auto w = window();
     ASSERT_FALSE(w.empty()) << "no main window";
     auto g = geometry(w);
+    ASSERT_TRUE(g.contains("WIDTH") && g.contains("HEIGHT")) << "no size for window " << w;
     const int border = (g["WIDTH"] - 1200) / 2;
-    ASSERT_TRUE(sh("xdotool mousemove --window " + w + " " + std::to_string(x + border) + " " +
-                   std::to_string(y + g["HEIGHT"] - 800 - border) + " click 1"));
+    const std::string command = "xdotool mousemove --window " + w + " " +
+                                std::to_string(x + border) + " " +
+                                std::to_string(y + g["HEIGHT"] - 800 - border) + " click 1";
+    ASSERT_TRUE(sh(command)) << "failed: " << command;
   }
 
   // `keys`, then at once the line and Enter, with no pause between keys.
   void press_and_type(const std::string& keys, const std::string& line) {
-    ASSERT_TRUE(sh((keys.empty() ? "" : "xdotool key --delay 0 " + keys + " && ") +
-                   "xdotool type --delay 0 '" + line + "' && xdotool key --delay 0 Return"));
+    const std::string command = (keys.empty() ? "" : "xdotool key --delay 0 " + keys + " && ") +
+                                "xdotool type --delay 0 '" + line +
+                                "' && xdotool key --delay 0 Return";
+    ASSERT_TRUE(sh(command)) << "failed: " << command;
   }
 
   // New tab, split right, split down, then close the focused pane twice,
@@ -114,11 +121,13 @@
     for (const auto& row : rows) {
       SCOPED_TRACE(where + ", " + row.name);
       if (row.ends < 0) shells.push_back(row.shell);
-      press_and_type(row.keys, row.line);
+      ASSERT_NO_FATAL_FAILURE(press_and_type(row.keys, row.line));
       if (row.ends >= 0) {
-        ASSERT_TRUE(wait_until([&] { return !alive(row.ends); }, 20s));
+        ASSERT_TRUE(wait_until([&] { return !alive(row.ends); }, 20s))
+            << "shell " << row.ends << " still runs:\n" << shell_text(row.ends);
       }
-      ASSERT_TRUE(shell_shows(row.shell, row.shows)) << shell_text(row.shell);
+      ASSERT_TRUE(shell_shows(row.shell, row.shows))
+          << alive(row.shell).message() << "\n" << shell_text(row.shell);
       if (row.shell == down) {
         // For the eye (the focused pane whole, the others at 85 %): the page
         // paints the host's last frame a moment after the host has it.
@@ -144,14 +153,14 @@
 // The drawer: a line typed before its first shell is up runs in it, then the
 // tab and split rows.
 TEST_F(OpeningKeys, KeysTypedAsDrawerTerminalsOpenReachThemAndClosingASplitKeepsItsSibling) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   // The page has asked for its first shell; the helper is still starting it.
   ASSERT_TRUE(wait_until([&] { return shell_requests() > 0; }, 30s)) << slurp(log());
-  click(900, 500);
-  press_and_type("", "echo first-$((1+1))");
+  ASSERT_NO_FATAL_FAILURE(click(900, 500));
+  ASSERT_NO_FATAL_FAILURE(press_and_type("", "echo first-$((1+1))"));
   EXPECT_FALSE(alive(1)) << "the line was typed after the first shell was up";
-  ASSERT_TRUE(shell_shows(1, "\nfirst-2")) << shell_text(1);
-  open_split_close(2, "drawer");
+  ASSERT_TRUE(shell_shows(1, "\nfirst-2")) << alive(1).message() << "\n" << shell_text(1);
+  ASSERT_NO_FATAL_FAILURE(open_split_close(2, "drawer"));
   // The drawer keeps the two tabs, the second in front with its one pane.
   const json tabs =
       json::array({json::array({json{{"pane", 1}}, 1}), json::array({json{{"pane", 2}}, 2})});
@@ -164,15 +173,15 @@
 // A card terminal: a line typed as soon as its page is there reaches the
 // card's program whole; then the rows in the card's own kept terminals.
 TEST_F(OpeningKeys, KeysTypedAsACardTerminalOpensReachItAndItsSplitsCloseToTheirSibling) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_TRUE(logged("kept: shell 1 started by the helper (the drawer)")) << slurp(log());
-  click(300, 500);
+  ASSERT_NO_FATAL_FAILURE(click(300, 500));
   ASSERT_TRUE(logged("term: the terminal's page loaded")) << slurp(log());
-  click_at_once(300, 500);
-  press_and_type("", "card-first");
+  ASSERT_NO_FATAL_FAILURE(click_at_once(300, 500));
+  ASSERT_NO_FATAL_FAILURE(press_and_type("", "card-first"));
   ASSERT_TRUE(wait_until([&] { return !card_lines().empty(); }, 20s)) << slurp(record());
   EXPECT_EQ(card_lines(), std::vector<std::string>{"card-first"}) << slurp(log());
-  open_split_close(2, "card");
+  ASSERT_NO_FATAL_FAILURE(open_split_close(2, "card"));
   stop_app();
 }
 
